The test that runs against a port held by another program says the port is not touched, but the holder confirms less than that. It compares only the four flag words of the line settings and the exclusive flag, so a changed control character such as VMIN passes unnoticed, and so do bytes sent down the held line and left there. It also checks once, after both the refused run and the port list, so a failure does not say which of them did it. Make the test catch these cases after each of the two, and say what was found.

The holder process opens the port, sets TIOCEXCL, reads the line settings into `before` and then blocks until it gets a byte on `release`. Only then does it read the settings again into `after`, compute `same` and exit with 0 or 1. The parent reads that exit status at the very end. So the whole claim that the port was left alone rests on one boolean, computed once.

That boolean is narrower than the comment above `holdPort` suggests. The comment says the exit status tells whether the line settings and flag stayed as the holder left them, but `same` compares `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag` and stops there. The `c_cc` array is part of the line settings too. It holds VMIN and VTIME, which decide how a raw read behaves, and a serial library that opens a port is quite likely to set them.

The second gap is data. A program that writes to somebody else's line does more harm than one that alters a flag, because a device at the far end may act on the bytes. Nothing in `same` looks at that. If the run sent its probe and then put every setting back, the holder would still exit with 0.

Take VMIN first. Suppose the holder's line has VMIN 1 and something sets it to 0 without touching the flag words. Under the present lines all four comparisons are true, TIOCGEXCL still reports a nonzero value, `same` is true and the status is 0, so the test passes. Under the new lines the `memcmp` over `c_cc` returns nonzero, the holder answers "line settings changed", and the `QCOMPARE` against "untouched" fails with that text in its output.

Now take a probe that leaks out. The loopback test's probe is `ATV1Q0` followed by CR LF. If those bytes go down the held line and nobody reads their echo, the present code again ends with status 0. With the new code the holder sends a single `h` and reads one byte back. The cable returns bytes in order, so the first byte it gets is `A`, not `h`, and the answer is "bytes sent".

I considered simply asking the kernel with FIONREAD how many bytes are waiting. That is shorter, but it is a race: the echo has to travel through other processes, and a look taken just after the refused run could find zero bytes that arrive a moment later. Sending a byte of the holder's own turns the order of the line into the synchronisation. Whatever was sent earlier must come back first, however slow the machine is. It also shows that the holder can still use its port, which is what the user of that other program cares about.

This has a limit that I accept. If a program both sends bytes and reads all their echoes itself, nothing is left for the holder to find. A refused run that did so would have to get a long way past the refusal, and the log comparison, which expects the "in use" text, would most likely catch it. The check therefore covers bytes that were sent and left on the line, and I do not claim more for it.

The timing of the check matters as well. At present the refused run and the `--list` process both happen before the one comparison, and the failure message blames "the refused open" whichever of them was at fault. I want an answer after each. So the holder loops: every byte on its input pipe is a request to look, and it writes what it found on `ready`. End of file on the input pipe releases it. Since a byte no longer means release, I rename that pipe to `ask`, because the old name would mislead.

For the answer I prefer a short text to a set of exit codes. An exit status arrives only once and would need a table in the parent to become readable, whereas a text written to the pipe can go straight into `QCOMPARE` and appears in the failure output as it stands. Each text is far below the pipe's atomic write size and below the 64-byte buffer that `askHolder` reads into, so one `read` gets the whole answer. The holder answers only when asked, so two answers cannot run together either.

There are a few ways this could hang, and each needs an end. The wait for the echo is a `poll` with a limit of 5000 ms, after which the answer is "no echo", and this is also needed because the port is opened with O_NONBLOCK. If the holder dies, the parent has already closed its copy of `ready[1]`, so `read` returns 0 and `askHolder` gives an empty `QByteArray`, which fails the comparison. For the release by end of file, the child must close its own copy of `ask[1]`, which it does before it opens the port. The list process may inherit that descriptor too, but the test waits for it to finish before it closes `ask[1]`.

The exit status keeps a smaller job. Status 2 still means that the port could not be opened or set up, 3 means that the holder could not write to its pipe, and 0 now means that it was released in the ordinary way. The message of the final `QVERIFY2` has to change accordingly, since a nonzero status no longer says anything about the line. The existing read of one byte into `opened` stays as the sign that the port is held.

What the test should pin down is that both looks give "untouched": one directly after the refused run and one after the port list has been read. With a program that refuses a held port before opening it, both should hold, because nothing else writes to that line or changes its settings in between. The holder's own `h` is read back during the same look, so the first look leaves nothing behind that could disturb the second. The code needs only `<cstring>` for `memcmp` and `strlen` and `<poll.h>` for `poll`, both of which suit a test that already leans on Linux system calls.

@@ -15,11 +15,13 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -209,10 +211,30 @@
     TimePoint time;
 };
 
+// What the holder of the port fd, who left its line settings as given, finds there now:
+// "untouched", or the first trace of another program.
+const char *lookAtPort(int fd, const termios &left)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0 || now.c_iflag != left.c_iflag || now.c_oflag != left.c_oflag
+        || now.c_cflag != left.c_cflag || now.c_lflag != left.c_lflag
+        || std::memcmp(now.c_cc, left.c_cc, sizeof left.c_cc) != 0)
+        return "line settings changed";
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0 || exclusive == 0)
+        return "exclusive flag cleared";
+    // The cable echoes in order: what comes back before the holder's own byte, another sent.
+    char back = 0;
+    pollfd echo{fd, POLLIN, 0};
+    if (::write(fd, "h", 1) != 1 || ::poll(&echo, 1, 5000) != 1 || ::read(fd, &back, 1) != 1)
+        return "no echo";
+    return back == 'h' ? "untouched" : "bytes sent";
+}
+
 // Another program (a terminal program, say), a process named "holder" that opens a port with the
-// exclusive flag set, says so on ready and holds it until released. Its exit status tells
-// whether the port's line settings and flag stayed as it left them.
-pid_t holdPort(const QString &device, const int (&ready)[2], const int (&release)[2])
+// exclusive flag set, says so on ready and holds it until ask is closed. For each byte on ask it
+// looks at its port and writes what it found on ready.
+pid_t holdPort(const QString &device, const int (&ready)[2], const int (&ask)[2])
 {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -220,21 +242,30 @@
     ::prctl(PR_SET_NAME, "holder");
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that failed half-way
     ::close(ready[0]);
-    ::close(release[1]);
+    ::close(ask[1]);
     const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios before{};
-    termios after{};
-    int exclusive = 0;
-    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &before) != 0)
+    termios left{};
+    if (fd < 0 || ::ioctl(fd, TIOCEXCL) != 0 || ::tcgetattr(fd, &left) != 0)
         ::_exit(2);
-    char go = 0;
-    if (::write(ready[1], &go, 1) != 1 || ::read(release[0], &go, 1) != 1)
+    char asked = 0;
+    if (::write(ready[1], &asked, 1) != 1)
         ::_exit(3);
-    const bool same = ::tcgetattr(fd, &after) == 0 && before.c_iflag == after.c_iflag
-                      && before.c_oflag == after.c_oflag && before.c_cflag == after.c_cflag
-                      && before.c_lflag == after.c_lflag && ::ioctl(fd, TIOCGEXCL, &exclusive) == 0
-                      && exclusive != 0;
-    ::_exit(same ? 0 : 1);
+    while (::read(ask[0], &asked, 1) == 1) {
+        const char *found = lookAtPort(fd, left);
+        if (::write(ready[1], found, std::strlen(found)) < 0)
+            ::_exit(3);
+    }
+    ::_exit(0);
+}
+
+// Has the holder look at its port: what it found, or nothing when the holder is gone.
+QByteArray askHolder(const int (&ready)[2], const int (&ask)[2])
+{
+    char found[64];
+    if (::write(ask[1], "?", 1) != 1)
+        return {};
+    const ssize_t size = ::read(ready[0], found, sizeof found);
+    return size > 0 ? QByteArray(found, size) : QByteArray();
 }
 
 } // namespace
@@ -521,11 +552,11 @@
     // A program that opened the cable's port without holding its other end is named, and its
     // port is not touched.
     int ready[2];
-    int release[2];
-    QVERIFY(::pipe(ready) == 0 && ::pipe(release) == 0);
-    const pid_t holder = holdPort(path, ready, release);
+    int ask[2];
+    QVERIFY(::pipe(ready) == 0 && ::pipe(ask) == 0);
+    const pid_t holder = holdPort(path, ready, ask);
     ::close(ready[1]); // so that a holder that failed to open shows as an end of file
-    ::close(release[0]);
+    ::close(ask[0]);
     char opened = 0;
     QCOMPARE(::read(ready[0], &opened, 1), 1);
     const QString held = u"%1 (COM 1) is in use by holder (process %2). Close that program and "
@@ -534,6 +565,7 @@
     QCOMPARE(rig.run(u"COM 1"_s, clock),
              kHead + u"COM 1: "_s + held + kTrying + rig.openErrors(2) + kAllFailed
                  + notOpened(1, held));
+    QCOMPARE(askHolder(ready, ask), "untouched"_ba);
     // The port list in a terminal names it too, and also leaves its port alone.
     rig.mapInSettings(1, path);
     QProcess list;
@@ -544,13 +576,12 @@
     QVERIFY(list.waitForFinished() && list.exitCode() == 0);
     QCOMPARE(QString::fromLocal8Bit(list.readAllStandardOutput()).section(u'\n', 0, 0).simplified(),
              u"COM 1 %1 in use by holder (process %2)"_s.arg(path).arg(holder));
-    QCOMPARE(::write(release[1], "x", 1), 1);
+    QCOMPARE(askHolder(ready, ask), "untouched"_ba);
+    ::close(ask[1]); // the end of file releases the holder
     int status = -1;
     QCOMPARE(::waitpid(holder, &status, 0), holder);
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-             "the refused open changed the holder's line or its exclusive flag");
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the holder did not end as released");
     ::close(ready[0]);
-    ::close(release[1]);
     socat.terminate();
     socat.waitForFinished();
 }
